When frames go missing during a measurement, the benchmark prints only how many were lost and in how many gaps. That does not show whether the losses cluster around one moment or are spread over the run, or how bad the worst one was. The report should also give the longest gap and the place in the recording of the first ten gaps, and count any further ones.

The loop over the recording compares the heartbeat of a line with the previous one. When the step modulo 256 is not 1, it raises `gaps` and adds the step minus one to `missing`. Those two sums are all that survives the loop about the gaps, so the report line about frames lost after the first cannot say when a gap occurred or how large it was. For a tool that checks whether a stream was decoded completely, this is what one needs next: a single stall when a window opens and a regular loss every few seconds have different causes. The recording itself probably lies in a temporary folder that is cleared when the run ends, which still has to be checked, so the report is the right place for the detail.

Everything needed is at hand at the moment a gap is found. The line counter `lines` still holds the number of lines before the current one, so the current line is `lines + 1`. The recording's header begins with `Time,`, so the first field of the line is its time. I copy that field as text instead of parsing it, because I don't want to depend on its format or claim a unit for it. I collect the printable text in a string during the loop and print it after the existing line about frames lost after the first, so the details follow the totals. Printing straight from the loop would put them above the heading of the report.

A bad run at a 1 ms raster could have thousands of gaps, so I list the first ten and report the number of further ones. The longest gap is tracked over the whole recording, so it is reported even when it comes after the tenth. The comparison is strict, so the earliest of several equally long gaps is the one named. A run without gaps prints what it prints today.

Take a heartbeat of 14 followed by 17 on the 4711th recorded line. The step is 3, so today the report only says 2 frames were lost in 1 gap. The new report adds the longest gap, 2 frames at that line's time, and an entry with line 4711, its time, heartbeat 17 after 14 and 2 frames lost. A wrap from 255 to 1 gives a step of 2 and is listed with 1 frame lost, just as the total counts it.

The arithmetic for the totals stays as it is, so the figures per gap add up to `missing` when ten or fewer gaps occur. A repeated heartbeat value has step 0 and contributes -1 today; its entry shows the same figure, and the two equal heartbeat values beside it explain it. Such a gap never becomes the longest, and the longest line is printed only when a positive loss was found. A check of this output should cover a clean recording, the wrap, and eleven gaps with the largest last.

@@ -137,7 +137,11 @@
     // The recording: the heartbeat is the last value of every line.
     std::istringstream in(read(dir / "Veltrin_Measurefile.txt"));
     bool data = false;
+    constexpr int kGapsListed = 10; // so many gaps are printed one by one, the rest counted
     int64_t lines = 0, gaps = 0, missing = 0;
+    int longestGap = 0;
+    std::string longestAt; // the time column where the longest gap ended
+    std::string gapList;   // the report's lines for the first gaps
     int first = -1, previous = -1;
     for (std::string line; std::getline(in, line);) {
         if (!data) {
@@ -150,8 +154,19 @@
         if (first < 0)
             first = hb;
         else if (((hb - previous) & 0xFF) != 1) {
+            const int lost = ((hb - previous) & 0xFF) - 1;
+            const std::string at = line.substr(0, line.find(',')); // the time column
             ++gaps;
-            missing += ((hb - previous) & 0xFF) - 1;
+            missing += lost;
+            if (lost > longestGap) {
+                longestGap = lost;
+                longestAt = at;
+            }
+            if (gaps <= kGapsListed)
+                gapList += "  gap                           : line " + std::to_string(lines + 1) +
+                           ", time " + at + ", heartbeat " + std::to_string(hb) + " after " +
+                           std::to_string(previous) + ", frames lost " + std::to_string(lost) +
+                           "\n";
         }
         previous = hb;
         ++lines;
@@ -172,6 +187,13 @@
                 first < 0 ? -1 : ((first - h0) & 0xFF));
     std::printf("  frames lost after the first   : %lld in %lld gaps\n",
                 static_cast<long long>(missing), static_cast<long long>(gaps));
+    if (longestGap > 0)
+        std::printf("  longest gap                   : frames lost %d, time %s\n", longestGap,
+                    longestAt.c_str());
+    std::printf("%s", gapList.c_str());
+    if (gaps > kGapsListed)
+        std::printf("  further gaps, not listed      : %lld\n",
+                    static_cast<long long>(gaps - kGapsListed));
     std::printf("  lost frames (Kamsa's count)   : %lld\n", static_cast<long long>(f.lostFrames));
     std::printf("  measured rate                 : %lld ms\n",
                 static_cast<long long>(f.measuredRate));
